A tavoprobe script can only require that an event arrives. It cannot require that an event stays away, and the code an operation returns is printed but never decides whether the script passes. Please add three script lines:
- `absent EVENT [MS] [TEXT]`, waiting 1000 ms by default, the reverse of `expect`
- `forget [EVENT]`, to discard events not yet matched
- `result CODE`, to check the last call against a number or an ITavoService code name from tavo.h

A misspelt code must fail, not count as success. `expect` should also accept an event that arrives just as its wait runs out. Existing scripts must keep working.

The script language has one kind of check, `expect`, and it is positive: it passes as soon as an unseen event with the right name and text turns up. Everything else a script might want to verify is left to someone reading the output. For a tool whose exit code is documented as 0 when every step worked, that is a narrow definition of working, because two common outcomes of a service call cannot influence it at all.

The first is the return value. The `call` branch stores the code in a local `result`, prints it, and forgets it. The comment there says so openly: an error code does not stop the script and is printed for the reader to judge. If `call Login a b` returns 0x80000001, the probe prints `call Login 2147483649` and moves on to the next line. When no later line depends on that login, the script can still finish successfully.

The second is silence. A script that wants to show that a refused operation raises no `OnLoginAccepted` has no way to say it. It can sleep and then let a person look through the output, but `expect` fails exactly when the event is missing, which is the outcome this script wants. There is no way to invert it from inside a script.

I want both checks as separate script lines, not as extra behaviour of `call`. Making `call` fail on any nonzero code would break scripts that provoke an error on purpose, and the existing comment shows that continuing after an error is intended. A separate `result` line after the call leaves `call` and its output as they are, and a script only becomes stricter where its author asks for it. It needs the name and code of the last call to survive the branch, so `main` gets two variables next to `number`, and the `call` branch fills them.

How `result` reads its argument matters more than it seems. The obvious choice is `Number`, but by its own comment it returns 0 for text that is no number, and 0 is `kTavoOk`. A typo such as `result kTavoNotFond` would then quietly demand success, and it would pass whenever the call succeeded. So `result` gets its own parser. It accepts the nine names the header lists as result codes of `ITavoService`, or a complete number that starts with a digit and fits in 32 bits. Any other text fails the line with a message that quotes it.

Names are worth having because the codes are unwieldy. `call` prints decimal, so `kTavoNotFound` appears as 2147483652, while the header writes it as 0x80000004. The parser accepts all three spellings, since it keeps base 0 like `Number`. I take the values from the constants in the header and do not repeat the digits, so the table cannot drift from the library's own definitions. The codes of the game-session interfaces stay out of the table, because `call` only drives `ITavoService`; a script can still give one as a number.

For silence I add `absent`, with the same argument order as `expect`: name, wait, then text taken as it stands. It fails immediately if a matching event is already unseen or arrives during the wait, and it prints the offending line. A passing `absent` always uses its whole wait, because only time can show that nothing came. That is why its default is 1000 ms and not the 5000 ms of `expect`. A wait of 0 is useful too: it asks only about what has already arrived.

`absent` looks at unseen events from the whole run so far, not just those after the previous line. That is consistent with `expect`, which deliberately scans from the oldest line. It does mean that an `OnNotice5` from an earlier stage, never matched, would make a later `absent OnNotice5` fail. `forget` solves this: with a name it drops the unseen events of that name, and without one it drops them all. I prefer this to having `absent` ignore old events, because an event raised inside the preceding call would then be easy to overlook.

The two event checks need the same search and the same waiting, so I take that loop out of `Expect` and put it into a private `WaitFor` that returns an iterator. `Expect` erases what it finds, while `Absent` copies the line and leaves it in place. The name test moves to `IsNamed`, which `Forget` uses as well. The present test has three alternatives, but the one ending in a space and a bracket is already covered by the one ending in a space. Two comparisons therefore accept the same lines, and `OnNotice2` still does not match `OnNotice23`.

While moving the loop I also need to close a small gap. Today `Expect` returns false as soon as `wait_until` reports a timeout. `wait_until` has to take the mutex again before it returns, and a callback on another thread can add its event in that interval. The event is then in `unseen_`, but nobody looks. For `expect` this is a rare false failure. For `absent` it would be a false pass, which is worse because nothing points to it. `WaitFor` therefore scans once more after the timeout before it gives up.

Take one matching event stored just after the deadline passes, but before the waiting thread has the mutex back. Under the present lines, `expect OnConnected 100` reports failure although the event is there. Under the new lines the last scan finds it and the line passes. An event that arrives after that scan is still too late, and the fixed deadline is unchanged, so unrelated events do not extend the wait.

For the return value, take the `Login` call from above followed by `result kTavoOk`. At present the second line is an unknown verb and ends the script as one that cannot be run. Afterwards it prints `result failed: Login returned 2147483649, not kTavoOk` and marks that line as failed, while `result kTavoNotInitialised` or `result 0x80000001` in its place passes. A `result` before any `call` has nothing to judge. I let it fall through to the existing message for lines that cannot run, because treating the initial 0 as a result would amount to an unearned success.

Tests should pin down a matching and a differing `result`, each accepted spelling, and a misspelt name after a successful call, which must fail. For events, they should cover `absent` against an event already waiting, one that arrives during the wait and none at all, and then `forget` with and without a name. A named `forget` must leave other events available to `expect`. Scripts that use the present verbs should print what they print today, apart from an `expect` that the final scan now rescues.

@@ -10,6 +10,11 @@
 //                             the rest of the line
 //   expect EVENT [MS] [TEXT]  wait (5000 ms) for an unseen event of that name whose
 //                             line contains TEXT
+//   absent EVENT [MS] [TEXT]  the reverse of expect: fails when such an event is unseen or comes
+//                             within the wait (1000 ms); passing takes the whole wait
+//   forget [EVENT]            drops the unseen events of that name, or all of them
+//   result CODE               the last call must have returned CODE, which is a number or the name
+//                             of an ITavoService result code in tavo.h, such as kTavoNotFound
 //   sleep MS
 //   cleanup                   UnregisterSink, then Tavo_Cleanup
 // Events print as: event NAME ARG... [caller] when raised on the script's thread.
@@ -86,27 +91,31 @@
     bool Expect(const std::string& name, uint32_t waitMs, const std::string& text)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // One fixed deadline, so unrelated events that wake the wait do not extend it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        for (;;) {
-            // Scans from the oldest line and leaves those it passes over in place, so a script may
-            // expect events in another order than they came.
-            for (auto it = unseen_.begin(); it != unseen_.end(); ++it) {
-                // The name must end at a space or at the end of the line, so "OnNotice2" does not
-                // take a line of OnNotice23.
-                if (it->rfind("event " + name + " ", 0) == 0 || *it == "event " + name ||
-                    it->rfind("event " + name + " [", 0) == 0) {
-                    // The text is looked for in the whole line, arguments included; an empty text
-                    // is found in every line.
-                    if (it->find(text) == std::string::npos) continue;
-                    // A line that matched is used up, so expecting the same event twice needs two
-                    // of them.
-                    unseen_.erase(it);
-                    return true;
-                }
-            }
-            // The wait releases the mutex, which lets Note add lines meanwhile.
-            if (changed_.wait_until(lock, until) == std::cv_status::timeout) return false;
+        const auto it = WaitFor(lock, name, waitMs, text);
+        if (it == unseen_.end()) return false;
+        // A line that matched is used up, so expecting the same event twice needs two of them.
+        unseen_.erase(it);
+        return true;
+    }
+
+    // True when no such event is unseen now or comes within the wait. Otherwise the line of the
+    // first one goes back in `found`, and the event stays unseen.
+    bool Absent(const std::string& name, uint32_t waitMs, const std::string& text, std::string& found)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto it = WaitFor(lock, name, waitMs, text);
+        if (it == unseen_.end()) return true;
+        found = *it;
+        return false;
+    }
+
+    // Drops the unseen events named `name`; an empty name drops them all.
+    void Forget(const std::string& name)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (auto it = unseen_.begin(); it != unseen_.end();) {
+            if (name.empty() || IsNamed(*it, name)) it = unseen_.erase(it);
+            else ++it;
         }
     }
 
@@ -246,6 +255,33 @@
     std::vector<std::string> propertyNames;
 
 private:
+    // The name must end at a space or at the end of the line, so "OnNotice2" does not take a line
+    // of OnNotice23.
+    static bool IsNamed(const std::string& line, const std::string& name)
+    {
+        return line == "event " + name || line.rfind("event " + name + " ", 0) == 0;
+    }
+
+    // The oldest unseen line of that name that holds `text`, or the end of unseen_ when none is
+    // there by the end of the wait. `lock` holds mutex_, and holds it again on return.
+    std::deque<std::string>::iterator WaitFor(std::unique_lock<std::mutex>& lock, const std::string& name,
+                                              uint32_t waitMs, const std::string& text)
+    {
+        // One fixed deadline, so unrelated events that wake the wait do not extend it.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        for (bool timedOut = false;;) {
+            // Lines passed over stay in place, so a script may expect events in another order than
+            // they came. The text is looked for in the whole line, arguments included; an empty
+            // text is found in every line.
+            for (auto it = unseen_.begin(); it != unseen_.end(); ++it)
+                if (IsNamed(*it, name) && it->find(text) != std::string::npos) return it;
+            if (timedOut) return unseen_.end();
+            // The wait releases the mutex, which lets Note add lines meanwhile. One can still come
+            // in between the deadline and the return, so a timeout is followed by a last scan.
+            timedOut = changed_.wait_until(lock, until) == std::cv_status::timeout;
+        }
+    }
+
     void NoteUser(const char* event, const char* name, uint32_t icon, uint32_t number, uint32_t numberIcon,
                   uint32_t flags, uint32_t id)
     {
@@ -289,6 +325,40 @@
 // Base 0 takes decimal, 0x hex and leading-zero octal: "0x1F" is 31 and "010" is 8. Text that is
 // no number gives 0.
 uint32_t Number(const std::string& text) { return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0)); }
+
+// The result codes of ITavoService under their names in the header.
+struct ResultName {
+    const char* name;
+    uint32_t code;
+};
+const ResultName kResultNames[] = {
+    {"kTavoOk", kTavoOk},
+    {"kTavoFailed", kTavoFailed},
+    {"kTavoNotInitialised", kTavoNotInitialised},
+    {"kTavoConnectFailed", kTavoConnectFailed},
+    {"kTavoOutOfRange", kTavoOutOfRange},
+    {"kTavoNotFound", kTavoNotFound},
+    {"kTavoBufferTooSmall", kTavoBufferTooSmall},
+    {"kTavoSinkTaken", kTavoSinkTaken},
+    {"kTavoFileUnreadable", kTavoFileUnreadable},
+};
+
+// Reads one of those names or a whole number; false for any other text. Number would turn a
+// misspelt name into 0, which is success.
+bool ParseResult(const std::string& text, uint32_t& code)
+{
+    for (const ResultName& known : kResultNames) {
+        if (text == known.name) {
+            code = known.code;
+            return true;
+        }
+    }
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    code = static_cast<uint32_t>(value);
+    return *end == '\0' && code == value;
+}
 
 // One operation by name; false for an unknown one.
 bool Call(ITavoService& s, ProbeSink& sink, const std::vector<std::string>& a, const std::string& rest, uint32_t& r)
@@ -386,6 +456,9 @@
     int failed = 0;
     std::string line;
     int number = 0;
+    // What the "result" step judges; the name is empty until the first call.
+    std::string lastCall;
+    uint32_t lastResult = 0;
     while (!failed && std::getline(script, line)) {
         // Blank lines and comments count too, so the number reported matches the line in the
         // script file.
@@ -420,8 +493,10 @@
             const size_t restSkip = args[0] == "SendChat" ? 2 : args[0] == "SendGameInfo" ? 3 : 5;
             uint32_t result = 0;
             // An unknown name stops the script, while an operation that returns an error code does
-            // not; the code is printed for the reader to judge.
+            // not; the code is printed, and kept for a "result" line to judge.
             if (!Call(*service, sink, args, RestAfter(line, restSkip), result)) failed = number;
+            lastCall = args[0];
+            lastResult = result;
             Print("call " + args[0] + " " + std::to_string(result));
         } else if (verb == "expect" && a.size() >= 2) {
             // The text can be given only after a wait time, as in "expect OnNotice5 1000 hello
@@ -430,6 +505,27 @@
             const std::string text = a.size() >= 4 ? RestAfter(line, 3) : std::string();
             if (!sink.Expect(a[1], wait, text)) {
                 Print("expect failed: " + a[1] + " " + text);
+                failed = number;
+            }
+        } else if (verb == "absent" && a.size() >= 2) {
+            // Takes its words as expect does. The default wait is shorter, since a line that
+            // passes always uses all of it.
+            const uint32_t wait = a.size() >= 3 ? Number(a[2]) : 1000;
+            const std::string text = a.size() >= 4 ? RestAfter(line, 3) : std::string();
+            std::string found;
+            if (!sink.Absent(a[1], wait, text, found)) {
+                Print("absent failed: " + found);
+                failed = number;
+            }
+        } else if (verb == "forget" && a.size() <= 2) {
+            sink.Forget(a.size() == 2 ? a[1] : std::string());
+        } else if (verb == "result" && a.size() == 2 && !lastCall.empty()) {
+            uint32_t wanted = 0;
+            if (!ParseResult(a[1], wanted)) {
+                Print("result failed: " + a[1] + " is not a result code");
+                failed = number;
+            } else if (lastResult != wanted) {
+                Print("result failed: " + lastCall + " returned " + std::to_string(lastResult) + ", not " + a[1]);
                 failed = number;
             }
         } else if (verb == "sleep" && a.size() == 2) {
